On Windows, help, version and refusal texts written into the command prompt the program was started from begin right behind the prompt that is already standing there, which makes their first line hard to read. Such text should begin on a line of its own, without a needless blank line when the cursor already stands at the start of one.

When the program has no standard handle and `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, `PrintForUser` opens `CONOUT$` and passes `wide` to `WriteConsoleW` as it is. The text therefore lands wherever the cursor happens to be. An interactive command prompt does not wait for a windowed program, so it has usually printed its next prompt before this code runs. The callers use this function for refusals and for the help and version texts, and their first line is the one that gets stuck to the prompt.

Always putting a line break in front would be simpler, but it is wrong in a batch file. There the command interpreter waits for the program, the cursor is normally in column 0, and the break would only leave a blank line. The console can tell the two cases apart: `GetConsoleScreenBufferInfo` reports the cursor position, and a column above 0 means that the line is already begun. That query needs read access to the screen buffer, whereas the handle is opened with `GENERIC_WRITE` alone, so `CreateFileW` has to ask for `GENERIC_READ` as well. I widen the share mode to match. If the query fails, I treat the cursor as being at the start of a line, so the text goes out exactly as it does now.

Take the text `quindel 1.2\n`, which is 12 characters, with the prompt `C:\>` on the line and the cursor in column 4. At present the console shows `C:\>quindel 1.2`. With the check, 13 characters are written, the first of them a line break, and `quindel 1.2` stands on the line below the prompt. With the cursor in column 0, the same 12 characters are written as today.

The length passed to `WriteConsoleW` must come from the string that is actually written, otherwise the last character would be cut off whenever the break is added. The break belongs to this console branch alone, so `wide` itself stays unchanged. An automated test would need a parent console with a known cursor position, so I would check this by hand on Windows: once from an interactive prompt and once from a batch file.

@@ -22,6 +22,14 @@
 bool raised = false;
 #ifdef Q_OS_WIN
 constexpr UINT FineTimerPeriodMs = 1;
+
+// Whether something already stands on the cursor's line of `console`. A command
+// prompt does not wait for a windowed program: its next prompt is mostly there
+// before the program writes. A batch file waits, and leaves the line empty.
+bool CursorIsMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
 #endif
 } // namespace
 
@@ -63,11 +71,14 @@
     if (standard == nullptr || standard == INVALID_HANDLE_VALUE) {
         const std::wstring wide = text.toStdWString();
         if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+            // Read access too: without it the cursor's position cannot be asked for.
+            const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_EXISTING, 0, nullptr);
             if (console != INVALID_HANDLE_VALUE) {
+                const std::wstring placed = CursorIsMidLine(console) ? L'\n' + wide : wide;
                 DWORD written = 0;
-                WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
+                WriteConsoleW(console, placed.c_str(), static_cast<DWORD>(placed.size()), &written,
                               nullptr);
                 CloseHandle(console);
             }
